The end-code tests check declined credentials only with the abort set. They would therefore still pass if an unrequested cancel counted as missing credentials only in that case. They also never check which end the same session gets when nothing was declined, although a comment states it. Declined credentials should be shown to end as an authentication failure with and without the abort, and to leave every other end in the table as it is. A stop recorded as a cancel should stay a cancel. This matters because users would otherwise be told the wrong reason for a session's end.

The test for declined credentials has a fault in its own logic. Its loop sets `state.abort_set = true` for each row and then sets `credentials_declined`, so the pair of a declined prompt and an unset abort never reaches `shim_end_last_error` from there. The comment above the rows even says that the abort is set for each row, as a way of making the first row meaningful. The effect is that the test fixes one input that it ought to vary.

The rule under test does not mention the abort. The header for the end state says that FreeRDP records a declined prompt as a cancel, and that this counts as a failure for want of credentials unless a stop was asked for. So three things matter: the last error, the stop and the declined flag. If the rewrite wrongly required the abort as well, every expectation in the present test would still hold.

The second weakness is the control step at the end of the loop. It clears `credentials_declined` and checks that `shim_end_last_error` gives back the stored value, but it does not ask `shim_end_code` anything. The comment claims that without the flag the first row would end as `PELMORA_END_CANCELLED`, yet in this loop that is only prose. A comparison of ends with and without the flag is exactly what shows that the flag decides the outcome.

Take last error 0x2000B with no stop and no abort. Today the declined test has no such row. With the new row it expects 0x2001B from `shim_end_last_error` and `PELMORA_END_AUTH_FAILED` from `shim_end_code`, and after the flag is cleared it expects 0x2000B and `PELMORA_END_OTHER`. An implementation that tied the rewrite to the abort would leave 0x2000B in place here, and both of the first two checks would fail.

The existing first row, with the abort set, keeps its expectations of 0x2001B and `PELMORA_END_AUTH_FAILED`. It gains the end after clearing, `PELMORA_END_CANCELLED`. These two rows now differ in the abort alone: with the flag they end alike, and without it they end apart. That matches the two neighbouring 0x2000B rows of `kCases`, which expect `PELMORA_END_CANCELLED` with the abort and `PELMORA_END_OTHER` without it.

To get there I make the abort a column of `Declined` and add a column for the end once the flag is cleared. Leaving the abort hard-coded and writing a second loop with `false` would repeat the whole body, and a reader would have to compare two loops to see the one difference. A column puts that difference in the rows. The rows that had the abort set by the loop now say `true` themselves, so they test the same states as before.

The opposite question is whether the flag disturbs ends that it has nothing to do with. The declined test asks this for just a few errors, while `kCases` already holds a wide set of states with known ends. I therefore run the whole table a second time with the flag set. A row is expected to change only when its last error is 0x2000B and no stop was requested; otherwise its last error and its end stay as the table gives them. For example, the 0x10007 row must still report 0x10007 and end as `PELMORA_END_LOGON_DENIED`.

That second run is only as good as the table on the boundary between a cancel and a stop. The two 0x2000B rows that sit together in `kCases` both have `stop_requested` false, so I put two rows with a stop beside them, one with the abort and one without. Both expect `PELMORA_END_CANCELLED`, because a stop means that the user or the program asked for the end. In the second run they also prove that the flag does not turn a requested stop into an authentication failure.

Both table loops need a `shim_end_state` from a `Case`, so I build it in one helper, `StateOf`, which takes the flag as an argument. At present `FollowsTheTable` fills the structure by position, with a closing `false` for `credentials_declined` and a comment explaining it. Copying that initializer with `true` at the end would work, but it contains four neighbouring bools whose meaning depends on the field order in the header. Assigning the fields by name avoids that dependence. I do not use designated initializers, because they need C++20 and I have not confirmed which standard the tests build with.

`FollowsTheTable` also gets a check that `shim_end_last_error` returns the row's own last error when the flag is clear. This is the counterpart of the second run: without it, a rewrite that ignored the flag would show up in the table only through the end code. For the row with the abort, 0x2000B must come back as 0x2000B, and for a row without any error 0 must come back as 0.

One detail in the new loop is the type of the expected values. The `PELMORA_END_*` names belong to an unnamed enum, while `Case::expected` is an `int32_t`, and mixing the two in a conditional expression can raise a compiler warning. I convert the constant to `int32_t` and keep both expectations in named variables, which also keeps the two assertions short. A failure still prints the row's name, as in the other loops, and the test name says that the flag was set.

The expectations come from the header's description of the two functions and from ends that the rows already state, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests, above all for 0x2000B with a stop and no abort, which I derive from a requested stop counting as a cancel. Nothing outside the tests needs to change. If one of these checks did fail, it would probably point to a real mismatch with the documented rule, and I would look at the implementation before touching the expectation.

@@ -27,6 +27,19 @@
     int32_t expected;
 };
 
+// The state a row describes. The fields are set by name, so their order in shim_end_state does not
+// matter here. credentials_declined has no column in the table, so each test passes its own value.
+shim_end_state StateOf(const Case& c, bool credentials_declined) {
+    shim_end_state state{};
+    state.last_error = c.last_error;
+    state.error_info = c.error_info;
+    state.connected = c.connected;
+    state.stop_requested = c.stop_requested;
+    state.abort_set = c.abort_set;
+    state.credentials_declined = credentials_declined;
+    return state;
+}
+
 // Error values as FreeRDP numbers them: connect errors 0x2xxxx, error-info errors 0x1xxxx.
 const Case kCases[] = {
     {"insufficient privileges", 0x2000A, 0, false, false, false, PELMORA_END_LOGON_DENIED},
@@ -48,6 +61,8 @@
     {"server denied connection", 0x10007, 0, false, false, false, PELMORA_END_LOGON_DENIED},
     {"cancelled by the library's abort", 0x2000B, 0, false, false, true, PELMORA_END_CANCELLED},
     {"cancelled without abort state is other", 0x2000B, 0, false, false, false, PELMORA_END_OTHER},
+    {"stop recorded as a cancel", 0x2000B, 0, false, true, true, PELMORA_END_CANCELLED},
+    {"stop recorded as a cancel, no abort", 0x2000B, 0, false, true, false, PELMORA_END_CANCELLED},
     {"bridge stop before connect", 0, 0, false, true, false, PELMORA_END_CANCELLED},
     {"bridge stop after a recovered network error", 0x2000D, 0, true, true, false, PELMORA_END_CANCELLED},
     {"stop wins over a server logoff", 0, 12, true, true, true, PELMORA_END_CANCELLED},
@@ -78,16 +93,25 @@
         const char* name;
         uint32_t last_error;
         bool stop_requested;
+        bool abort_set;
         uint32_t reported;
         int32_t expected;
+        // The end of the same state once credentials_declined is cleared.
+        int32_t expected_undeclined;
     };
-    // The abort is set for each row, so without the declined flag the first one would end as
-    // PELMORA_END_CANCELLED, as the abort row in kCases does.
+    // The first two rows differ in the abort alone. With the declined flag both are an
+    // authentication failure; without it they end apart, as the two 0x2000B rows in kCases that
+    // have no stop do.
     const Declined cases[] = {
-        {"declined prompt recorded as a cancel", 0x2000B, false, 0x2001B, PELMORA_END_AUTH_FAILED},
-        {"a real stop stays a stop", 0x2000B, true, 0x2000B, PELMORA_END_CANCELLED},
-        {"another error stays", 0x20014, false, 0x20014, PELMORA_END_AUTH_FAILED},
-        {"no error stays", 0, false, 0, PELMORA_END_OTHER},
+        {"declined prompt recorded as a cancel", 0x2000B, false, true, 0x2001B,
+         PELMORA_END_AUTH_FAILED, PELMORA_END_CANCELLED},
+        {"declined prompt without the abort", 0x2000B, false, false, 0x2001B,
+         PELMORA_END_AUTH_FAILED, PELMORA_END_OTHER},
+        {"a real stop stays a stop", 0x2000B, true, true, 0x2000B,
+         PELMORA_END_CANCELLED, PELMORA_END_CANCELLED},
+        {"another error stays", 0x20014, false, true, 0x20014,
+         PELMORA_END_AUTH_FAILED, PELMORA_END_AUTH_FAILED},
+        {"no error stays", 0, false, true, 0, PELMORA_END_OTHER, PELMORA_END_OTHER},
     };
     for (const Declined& c : cases) {
         // Zeroing leaves error_info at 0 and connected false, which is why the row without an
@@ -95,7 +119,7 @@
         shim_end_state state{};
         state.last_error = c.last_error;
         state.stop_requested = c.stop_requested;
-        state.abort_set = true;
+        state.abort_set = c.abort_set;
         state.credentials_declined = true;
         EXPECT_EQ(shim_end_last_error(&state), c.reported) << c.name;
         EXPECT_EQ(shim_end_code(&state), c.expected) << c.name;
@@ -103,17 +127,30 @@
         // the two calls above left the stored last_error as it was.
         state.credentials_declined = false;
         EXPECT_EQ(shim_end_last_error(&state), c.last_error) << c.name;
+        EXPECT_EQ(shim_end_code(&state), c.expected_undeclined) << c.name;
     }
 }
 
 TEST(EndCode, FollowsTheTable) {
     for (const Case& c : kCases) {
-        // Also filled by position. The closing false is for credentials_declined, which has no
-        // column in the table because the test above covers it.
-        const shim_end_state state = {c.last_error,     c.error_info, c.connected,
-                                      c.stop_requested, c.abort_set,  false};
+        const shim_end_state state = StateOf(c, false);
+        // Nothing was declined, so the last error is reported as it stands.
+        EXPECT_EQ(shim_end_last_error(&state), c.last_error) << c.name;
         EXPECT_EQ(shim_end_code(&state), c.expected) << c.name;
     }
 }
 
+// The whole table again with credentials_declined set. Only a cancel without a stop may change, and
+// it changes whether or not the abort is set; the other rows keep their last error and their end.
+TEST(EndCode, DeclinedFlagChangesOnlyAnUnrequestedCancel) {
+    for (const Case& c : kCases) {
+        const shim_end_state state = StateOf(c, true);
+        const bool rewritten = c.last_error == 0x2000B && !c.stop_requested;
+        const uint32_t reported = rewritten ? uint32_t{0x2001B} : c.last_error;
+        const int32_t expected = rewritten ? int32_t{PELMORA_END_AUTH_FAILED} : c.expected;
+        EXPECT_EQ(shim_end_last_error(&state), reported) << c.name;
+        EXPECT_EQ(shim_end_code(&state), expected) << c.name;
+    }
+}
+
 }  // namespace
